Some options dialog tests cannot report what they are meant to catch. In the menu command test, a failed check while the dialog is modal leaves it open and hangs the run, and a second menu command that opens nothing still passes. The Cancel test passes if its controls never changed or the options could not be written for comparison. The refused colour test passes if no chooser opened, and the remembered page test passes if Cancel closed nothing. Make these situations fail promptly, and have the Escape run discard something typed. The program stays as it is.

The worst of these problems is in menuCommandRunsTheDialog. Both callbacks given to whenModal contain a QtTest check, and a failing QVERIFY or QCOMPARE simply returns from the function it stands in. Here that function is the lambda, not the test. The lambda returns before it presses OK or Escape, the dialog stays modal, and the trigger() call that opened it does not come back. whenModal stops its timer before it runs the step, so no second attempt closes the dialog either.

Take the second run with a dialog that wrongly opens on page 0. Under the present lines, QCOMPARE compares 0 with 2, records the failure and leaves the lambda, so keyClick with Key_Escape is never reached and the run hangs. With the page stored in a local variable, the callback records 0, sends Escape, trigger() returns, and the comparison with 2 then fails in the test body. The failure message shows the same two values, but the rest of the tests still get their turn.

The same run also has the opposite fault. If the miOption action opens no dialog, the callback never executes, so its check never executes either. The only check after trigger() compares ELEMENT_QUANTITYLIST with the two entries it already had, and that holds. Starting the recorded page at -1 settles this, because a callback that never ran leaves -1, which is not 2. One variable therefore covers both the hang and the silent pass.

I considered keeping the checks inside the callbacks and closing the dialog through a scope guard. That would cure the hang, but a callback that never runs would still go unnoticed, and a failure inside a lambda would still let the test body continue as if nothing had happened. Recording in the callback and checking after trigger() is simpler, and the first callback already does this with title and filled. Its one early exit, for a dialog that is not a TOptionForm, has to close that dialog first. The checks on title and filled that follow then report the problem, since filled remains false.

The Escape run has one more weakness: nothing is typed before Escape, so the unchanged quantities say nothing about whether Escape discards input. Typing a different entry into memQuantity first gives the existing comparison something to detect. If Escape took the controls over as OK does, ELEMENT_QUANTITYLIST would hold the typed entry instead of 1人前 and 大皿. The dialog is documented to leave its fields alone when it is cancelled, and Escape is the usual reject key of a QDialog, so the expectation is sound.

The snapshot helper has a quieter fault. WriteOptions returns false when a write failed, and snapshot() ignores that result and returns whatever bytes are in the file. Suppose the temporary folder is not writable. Both the snapshot taken before the changes and any later one are then empty, and comparing the two succeeds without having compared a single option. A partial failure that repeats is just as bad, because two equally incomplete files also match.

I make snapshot() return an empty array whenever WriteOptions reports failure, and cancelChangesNothing requires the first snapshot to be non-empty. Together these cover both moments: a failure at the start is caught by the new check, and a failure later gives an empty array that cannot equal the non-empty one. A QVERIFY inside snapshot() is not an option, because the macro expands to a plain return and the function returns a QByteArray.

cancelChangesNothing also assumes that its changes arrived. It clicks boxes and types into fields, some probably on pages that are not in front, and then presses Cancel. If a click missed its box, there would be nothing to discard and the test would still be satisfied. The background box is a concrete case: with an empty list, setCurrentIndex(0) leaves the index at -1, which is also the state of a box with no background chosen. Checking for 0 just before Cancel separates a change that was discarded from one that never happened.

For that reason I check the state of the changed controls immediately before the Cancel click. The large icon, link, emphasis and print picture boxes must be unticked, memGroup must hold g, the third print style must be selected, and the combo boxes and the top margin must show the chosen values. The thumbnail box must be disabled as well, since it follows the link box. I include the values set directly through setters too, because a combo box silently goes to -1 for an index its list does not have.

In emphasisBoxEnablesItsControls the refusing chooser returns false, and the colour is then expected to be clBlue. It is equally clBlue when the click on shpEmphasisColor never calls chooseColor. Counting the calls in the lambda and expecting exactly 1 makes the test prove that the question was asked and declined. I leave the colour pointer untouched in the lambda, as now, because what happens to a value written by a refused chooser is a separate question.

lastPageReopens selects page 5, clicks Cancel, calls open() and expects page 5. If the Cancel click did nothing, the dialog would simply still be standing on page 5, and both later checks would hold without any reopening. A check that the form is no longer visible after the click closes that gap. It belongs between the click and open(), because open() shows the form again.

None of this needs a new include or any change to the program. The existing comparisons all remain, except that the page comparison moves out of the callback to the line after trigger(). What the tests should pin down is that each outcome has a cause: the dialog opened, the controls changed, the chooser was asked and Cancel closed the window. I expect all the new checks to hold today, because they state only what the steps before them are already meant to achieve.

@@ -86,7 +86,10 @@
         // snapshot holds only what WriteOptions takes from the form.
         QTemporaryDir dir;
         TIniFile ini(dir.filePath(u"o.ini"_qs));
-        WriteOptions(ini, *form());
+        // Empty when a write failed. Otherwise two snapshots that both failed halfway would hold
+        // the same bytes and pass for unchanged options.
+        if (!WriteOptions(ini, *form()))
+            return QByteArray();
         return TProgramFolder::readBytes(ini.FileName());
     }
 
@@ -530,6 +533,8 @@
     TOptionForm *form = f.open();
     // Snapshot of every option, and the window title, before anything is changed.
     const QByteArray before = f.snapshot();
+    // An empty snapshot means that the options could not be written, so nothing could be compared.
+    QVERIFY(!before.isEmpty());
     const QString title = f.main()->windowTitle();
 
     // Changes made on every page, followed by Cancel.
@@ -546,6 +551,22 @@
     click(form->cbPrintPicture);
     click(form->rbPrintStyle[2]);
     form->cmbContents->setCurrentIndex(1);
+    // The controls really hold the changes. A click that missed its box, or an index that its list
+    // does not have, would leave Cancel nothing to discard.
+    QCOMPARE(form->edtTitle->text(), u"x"_qs);
+    QCOMPARE(form->cmbBackground->currentIndex(), 0);
+    QVERIFY(!form->cbLargeIcon->isChecked());
+    QVERIFY(!form->cbLinkFunction->isChecked());
+    QVERIFY(!form->cbLinkThumbnail->isEnabled());
+    QCOMPARE(form->cmbMemoWidth->currentIndex(), 0);
+    QCOMPARE(form->memGroup->toPlainText(), u"g"_qs);
+    QVERIFY(!form->cbEmphasis->isChecked());
+    QCOMPARE(form->cmbPaperSize->currentIndex(), 3);
+    QCOMPARE(form->speTopMargin->value(), 29);
+    QCOMPARE(form->cmbHeader[0]->currentIndex(), 5);
+    QVERIFY(!form->cbPrintPicture->isChecked());
+    QVERIFY(form->rbPrintStyle[2]->isChecked());
+    QCOMPARE(form->cmbContents->currentIndex(), 1);
     QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
 
     QVERIFY(!form->isVisible());
@@ -632,9 +653,15 @@
     QVERIFY(form->memEmphasis->isEnabled());
 
     // A chooser closed without a colour keeps the old one.
-    form->shpEmphasisColor->chooseColor = [](TColor, TColor *, QWidget *) { return false; };
+    int asked = 0;
+    form->shpEmphasisColor->chooseColor = [&asked](TColor, TColor *, QWidget *) {
+        ++asked;
+        return false;
+    };
     // The chooser returns false, so the colour stays the default blue.
     QTest::mouseClick(form->shpEmphasisColor, Qt::LeftButton);
+    // The colour would also stay blue if the click opened no chooser at all.
+    QCOMPARE(asked, 1);
     QCOMPARE(form->shpEmphasisColor->color(), clBlue);
 }
 
@@ -648,6 +675,8 @@
     form->PageControl1->setCurrentIndex(5);
     // A cancelled showing still remembers its page, and the next opening starts there.
     QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
+    // A dialog that never closed would still stand on page 5 without having remembered anything.
+    QVERIFY(!form->isVisible());
     f.open();
     QCOMPARE(form->PageControl1->currentIndex(), 5);
     QCOMPARE(form->PageControl1->tabText(5), u"印刷設定[レシピ]"_qs);
@@ -663,7 +692,13 @@
     whenModal([&](QWidget *w) {
         title = w->windowTitle();
         auto *form = qobject_cast<TOptionForm *>(w);
-        QVERIFY(form);
+        // No check stands in the callback: a failed one would return from it with the dialog still
+        // open, and trigger() would not come back. Any other dialog is closed, and the checks
+        // after trigger() report it.
+        if (!form) {
+            w->close();
+            return;
+        }
         filled = form->edtTitle->text() == u"UmamiLedger"_qs;
         form->PageControl1->setCurrentIndex(2);
         typeInto(form->memQuantity, u"1人前\n大皿"_qs);
@@ -677,14 +712,20 @@
     // OK took the typed quantities back into the form.
     QCOMPARE(f.form()->ELEMENT_QUANTITYLIST, (QStringList{u"1人前"_qs, u"大皿"_qs}));
 
-    // The second run goes through the menu item. It opens on page 2 again and Escape dismisses it,
-    // so the quantities stay as they were.
-    whenModal([](QWidget *w) {
-        auto *form = static_cast<TOptionForm *>(w);
-        QCOMPARE(form->PageControl1->currentIndex(), 2);
+    // The second run goes through the menu item. It opens on page 2 again, other quantities are
+    // typed and Escape dismisses it, so the quantities stay as they were.
+    // The page stays -1 when the options dialog never opened.
+    int page = -1;
+    whenModal([&page](QWidget *w) {
+        if (auto *form = qobject_cast<TOptionForm *>(w)) {
+            page = form->PageControl1->currentIndex();
+            typeInto(form->memQuantity, u"小皿"_qs);
+        }
+        // Sent whatever was found, so that the dialog always closes.
         QTest::keyClick(w, Qt::Key_Escape);
     });
     f.main()->action(u"miOption"_qs)->trigger();
+    QCOMPARE(page, 2);
     QCOMPARE(f.form()->ELEMENT_QUANTITYLIST, (QStringList{u"1人前"_qs, u"大皿"_qs}));
 }
 
